The SafeFile tests miss two kinds of path that the game can be pointed at. No case covers a Unix socket, although the interface promises that sockets are refused, and no case covers symbolic links that lead only to each other. The failure table also compares just the kind and the phrase, so the errno or file type stored in the failure could be wrong unnoticed. Please cover sockets, links to sockets and to folders, and link loops, and check the stored errno for unreadable paths and the stored type for paths of the wrong kind. Existing checks must stay.

The comment on `Kinds` says that the scratch folder holds one file of every kind the game may be pointed at. The constructor makes a pipe, a link to the pipe, a folder and a link to `/dev/zero`, but it makes no socket. The header is explicit that `NotRegular` covers a folder, a device, a named pipe or a socket, so one of the four promised kinds has no test behind it.

The second gap is a link loop. The header says that any errno other than `ENOENT` and `ENOTDIR` means `Unreadable`, and it names `ELOOP` as an example. The only path in the failure table that the system itself refuses is the name of 5000 letters, which gives "File name too long". A pair of links that point at each other is something a player could really have on disk, and it is cheap to set up.

The third gap is in what the table compares. For each case the loop checks `why.kind`, and then `why.describe()` when `c.text` is set. `FileOpenError` also has the public members `error` and `type`, which the header documents as the errno for `Unreadable` and the `S_IFMT` bits for `NotRegular`. The phrases test them only indirectly. For example, if a block device type were stored for `/dev/zero`, the phrase would probably still be "a device, not a regular file" and the test would pass.

For the socket I want a real file of that type, so I bind an `AF_UNIX` socket to a path and close the descriptor. The file stays on disk after the close, and that is all the test needs. `mknod` with `S_IFSOCK` is shorter, but POSIX guarantees `mknod` only for FIFOs, and some systems require privileges for other types. `bind` is the ordinary way to get such a file, and it works without privileges.

`sun_path` is a fixed-size array, so `makeSocket` returns false if the path does not fit together with its terminating zero. The address is value-initialised, so the bytes after the copied path are already zero. The helper also returns false if `socket` or `bind` fails, and it closes the descriptor whether or not `bind` succeeds.

The constructor must not ignore that result. In `OnlyRegularFilesAreOpened` a socket that was never created would simply be a missing path, and a missing path is expected to be refused as well, so the case would pass without testing anything. An `EXPECT_TRUE` around the call makes such a setup failure visible. A non-fatal expectation is also the right form here, because the fatal `ASSERT` macros do not compile in a constructor.

The loop consists of `loop_a` and `loop_b`, each a link to the other. The first link is created while its target does not exist yet, which is fine because `create_symlink` does not look at the target. I also add a link to the folder and a link to the socket, since the header says that links are followed and the answer should therefore be that of the target. The destructor probably removes the whole scratch folder, in which case the new entries need no cleanup of their own.

In the failure table I give `Case` two more members, `error` and `type`, both with a default of 0. The rows for `None` and `Missing` can then stay as they are, because the header promises nothing about `error` or `type` for those kinds. The loop compares `error` only for `Unreadable` and `type` only for `NotRegular`, which is exactly what the header documents. Comparing both members in every row would pin values that the interface leaves open.

Take `socket` as an example. Today no row has that path, so an implementation that reported it as `Unreadable`, because opening a socket file fails with `ENXIO` on Linux, would go unnoticed. With the new row the kind must be `NotRegular`, and `why.type & S_IFMT` must equal `S_IFSOCK`. For `loop_a` the new row expects `Kind::Unreadable` and `why.error` equal to `ELOOP`, so an implementation that called the loop a missing file would fail the test.

I leave the phrase unchecked for the socket and loop rows by giving `nullptr` as `text`, which the loop already accepts. The header gives no wording for a socket, and I do not want to guess one. For `ELOOP` the wording probably comes from the C library and differs between libraries. The kind together with the errno or type is the stronger check anyway. The link to the folder and the link to the pipe do get a phrase, because their targets already have one in the table.

I mask `why.type` with `S_IFMT` before comparing it. The header calls the member the file's type bits, so the mask should change nothing, but it makes clear that the test cares about the type and not about permission bits. `/dev/zero` is a character device, so its row expects `S_IFCHR`. The row with the long name expects `ENAMETOOLONG`, which matches the phrase already required there.

The last place is the case that runs only when the user is not root, where a file with mode 0 is opened. It checks for a null result and for the permission phrase, but for neither the kind nor the errno. I add `Kind::Unreadable` and `EACCES` there, so a real refusal by the system is held to the same standard as the table. Only the tests change: the existing phrases and expected kinds stay, and the program itself behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,21 @@
 #include "ImageFixtures.h"
 
 namespace {
+
+// Leaves a Unix socket's file at path; false on failure. The file stays
+// when the socket itself is closed, and nothing ever listens on it.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
 
 // A scratch folder with one file of every kind the game may be pointed at.
 struct Kinds {
@@ -25,6 +42,13 @@
     std::filesystem::create_symlink(dir / "pipe", dir / "link_to_pipe");
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink("/dev/zero", dir / "link_to_zero");
+    std::filesystem::create_symlink(dir / "folder", dir / "link_to_folder");
+    // Checked, since a socket that was not made would pass for a missing file.
+    EXPECT_TRUE(makeSocket(path("socket")));
+    std::filesystem::create_symlink(dir / "socket", dir / "link_to_socket");
+    // Two links that lead only to each other: following them gives ELOOP.
+    std::filesystem::create_symlink(dir / "loop_b", dir / "loop_a");
+    std::filesystem::create_symlink(dir / "loop_a", dir / "loop_b");
   }
   ~Kinds() {
     std::error_code ec;
@@ -48,6 +72,11 @@
       {k.path("link_to_pipe"), false}, {k.path("folder"), false},
       {k.path("link_to_zero"), false}, {"/dev/null", false},
       {"/dev/zero", false},            {k.path("missing"), false},
+      {k.path("link_to_folder"), false},
+      {k.path("socket"), false},
+      {k.path("link_to_socket"), false},
+      {k.path("loop_a"), false},
+      {k.path("loop_b"), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -80,17 +109,26 @@
   struct Case {
     std::string path;
     Kind kind;
-    const char* text;
+    const char* text;   // null: the phrase is not checked
+    int error = 0;      // checked for Unreadable
+    unsigned type = 0;  // checked for NotRegular
   } cases[] = {
       {k.path("file"), Kind::None, nullptr},
       {k.path("missing"), Kind::Missing, "no such file"},
       {k.path("dangling"), Kind::Missing, "no such file"},
       {k.path("file") + "/below", Kind::Missing, "no such file"},  // ENOTDIR
       {"", Kind::Missing, "no such file"},
-      {k.path("folder"), Kind::NotRegular, "a folder, not a file"},
-      {k.path("pipe"), Kind::NotRegular, "a named pipe, not a regular file"},
-      {k.path("link_to_zero"), Kind::NotRegular, "a device, not a regular file"},
-      {std::string(5000, 'a'), Kind::Unreadable, "it cannot be read: File name too long"},
+      {k.path("folder"), Kind::NotRegular, "a folder, not a file", 0, S_IFDIR},
+      {k.path("link_to_folder"), Kind::NotRegular, "a folder, not a file", 0, S_IFDIR},
+      {k.path("pipe"), Kind::NotRegular, "a named pipe, not a regular file", 0, S_IFIFO},
+      {k.path("link_to_pipe"), Kind::NotRegular, "a named pipe, not a regular file", 0, S_IFIFO},
+      {k.path("link_to_zero"), Kind::NotRegular, "a device, not a regular file", 0, S_IFCHR},
+      {k.path("socket"), Kind::NotRegular, nullptr, 0, S_IFSOCK},
+      {k.path("link_to_socket"), Kind::NotRegular, nullptr, 0, S_IFSOCK},
+      {std::string(5000, 'a'), Kind::Unreadable, "it cannot be read: File name too long",
+       ENAMETOOLONG},
+      {k.path("loop_a"), Kind::Unreadable, nullptr, ELOOP},
+      {k.path("loop_b"), Kind::Unreadable, nullptr, ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
@@ -99,6 +137,12 @@
     EXPECT_EQ(f != nullptr, c.kind == Kind::None);
     if (f != nullptr) std::fclose(f);
     EXPECT_EQ(why.kind, c.kind);
+    if (c.kind == Kind::Unreadable) {
+      EXPECT_EQ(why.error, c.error);
+    }
+    if (c.kind == Kind::NotRegular) {
+      EXPECT_EQ(why.type & S_IFMT, c.type);
+    }
     if (c.text != nullptr) {
       EXPECT_EQ(why.describe(), c.text);
     }
@@ -115,6 +159,8 @@
     ASSERT_EQ(chmod(k.path("file").c_str(), 0), 0);
     FileOpenError why;
     EXPECT_EQ(openRegularFile(k.path("file").c_str(), "rb", &why), nullptr);
+    EXPECT_EQ(why.kind, Kind::Unreadable);
+    EXPECT_EQ(why.error, EACCES);
     EXPECT_EQ(why.describe(), "it cannot be read: permission denied");
   }
 }
